In the grid's accessibility code, a cell and the header of a whole row or column each implement the same behaviour in full. They belong to the table, have no children, carry no QObject, go invalid when the grid's shape changes, and then report an invalid state and an empty name. Two copies of these rules can drift apart, and a screen reader holding an old id would then get different answers from a cell and a header. Please have these rules stated once for both kinds. What assistive technology reads from cells and headers must stay as it is now.

GridCell and GridHeader both derive directly from QAccessibleInterface, and both answer most of that interface in the same way. Each declares isValid, object, window, childAt, parent, child, childCount, indexOfChild, text, setText and state. The inline answers are identical: no object, no children, an index of -1, and a setText that does nothing. The out-of-line bodies of isValid, window and parent differ only in the class name before the double colon.

The repetition matters because some of these answers carry a real rule. The comment above GridCell explains it: a client may hold an id after the grid's shape has changed while accessibility was off, and until the table gets round to deleting the object, that object has to answer as gone. GridHeader needs exactly the same rule and implements it again, but the explanation stands only at the cell. Someone who adjusts the validity test in one class gets no hint that the other class has its own copy.

The state functions show how easily the two can diverge. Both start with the same block, which sets invalid and returns when the object is not valid. Both then set disabled from the grid's isEnabled, and both set invisible and offscreen together. They already spell the last part differently: the cell asks whether its CellRect is empty, while the header asks whether its own rect() is empty. The intent is the same, but it takes a comparison of both functions to see it.

What really differs is small. A cell takes its name from ShownText and a header takes it from rowDescription or columnDescription. A cell adds focusable, selectable, focused and selected to its state, and a header adds readOnly. Their rectangles and roles are computed differently, and only the cell offers the table cell interface.

So I want a common base class, GridPart, that derives from QAccessibleInterface and owns the table pointer and the shape. It answers everything the two have in common, and it leaves two protected hooks to the derived classes: name() for the text, and addState() for the flags particular to one kind. The validity check happens in the base before either hook runs, so neither hook has to repeat it.

I consider making GridHeader a subclass of GridCell and reject it. A header is not one cell: it has an orientation and an index instead of a column and a row, and it must not offer QAccessibleTableCellInterface. Inheriting that interface only to suppress it again would be worse than the present repetition. Free helper functions for the state prologue would be lighter, but each class would still need its own set of trivial overrides and its own copy of the validity test.

I leave rect() and role() to the derived classes. A cell maps one CellRect to the screen, while a header unites the rectangles of several fixed cells, and the role depends on different data in each. Pushing the rectangle into the base would take another hook that describes a block of cells, which is more machinery than two short functions justify. The base only calls rect() through the virtual function when it needs to know whether anything is on screen.

That call is the one place where an expression changes for cells. Today GridCell::state tests g.CellRect(col_, row_).IsEmpty(), and afterwards the base tests rect().isEmpty(). GridCell::rect returns a default QRect when the CellRect is empty, and that QRect is empty too. Otherwise it builds a QRect from the width and height of the CellRect. A TRect that is not empty presumably has a positive width and height, so the two tests agree, and the header's rect() already relies on the same property.

Take a grid with 4 columns, 10 rows, 2 fixed columns and 1 fixed row, enabled, with its cells in view. The cell at column 3, row 5 is neither current nor selected. The present state() makes it focusable and selectable, because 3 is at least 2, and leaves focused, selected, disabled, invisible and offscreen false. With the base class, disabled, invisible and offscreen are set to false in GridPart::state, and then addState sets the other four to the same values as before.

The header of row 5 in that grid currently gets readOnly set to true, with disabled and invisible false. The new path gives the same flags: the base handles enabled and visible, and addState sets readOnly. The order of the assignments changes, but no flag is written by both the base and a hook, so the order has no effect on the result.

Now suppose the row count goes from 10 to 11 while a client still holds both ids. The stored shape no longer equals shapeNow(), so isValid is false for both objects. Today each class returns a state with only invalid set and an empty string for any text. Afterwards GridPart::state returns before it calls rect() or addState(), and GridPart::text returns an empty string without calling name(). ShownText is therefore still not asked about a cell that may be gone.

The exception handling stays in GridCell::name, because that is where ShownText is called. Its comment explains that a screen reader's question must not open a message box, and this concerns only the cell's own text. GridPart::text returns name() solely for QAccessible::Name on a valid object, which is the same condition that both text functions test now.

A few details need care. Both constructors keep their parameter lists, so the code that creates these objects needs no change. The table pointer becomes protected, since both derived classes use it beyond the shared functions, while the shape can be private because only isValid reads it. GridCell keeps deriving from QAccessibleTableCellInterface as a second base, and its interface_cast still returns that interface; GridHeader continues to have none. The comment about stale ids moves to the base and now speaks for both kinds.

Any existing checks of names, states and rectangles should pass unchanged. If I pin one thing down, it is the pair: take a cell and a row header from a grid with several fixed columns, check that the header is readOnly and the cell is not, then change the row count and check that both held interfaces report invalid and an empty name. A second useful check disables the grid and expects disabled on both, because that flag then comes from a single line in the base.

@@ -26,17 +26,17 @@
 
 qint64 CellIndex(const TDrawGrid& grid, int row, int col) { return qint64(row) * grid.ColCount() + col; }
 
-// One cell of a grid's table. Registered in Qt's accessibility cache by its
-// table, which deletes it with the shape it was made for. A client may hold
-// its id past that (the shape changed while accessibility was off): until
-// the table next makes a cell, and deletes it, it answers as gone.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a grid's table hands out: a cell, or the header of a whole row or
+// column. Registered in Qt's accessibility cache by the table, which deletes
+// it with the shape it was made for. A client may hold its id past that (the
+// shape changed while accessibility was off): until the table next makes a
+// part, and deletes it, it answers as gone.
+class GridPart : public QAccessibleInterface {
 public:
-    GridCell(const GridTable* table, int col, int row, GridShape shape)
-        : table_(table), col_(col), row_(row), shape_(shape) {}
+    GridPart(const GridTable* table, GridShape shape) : table_(table), shape_(shape) {}
 
     bool isValid() const override;
-    QObject* object() const override { return nullptr; }  // events name it through the grid and its index
+    QObject* object() const override { return nullptr; }  // events name a cell through the grid and its index
     QWindow* window() const override;
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override;
@@ -45,9 +45,29 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}  // the grid only shows data
+    QAccessible::State state() const override;
+
+protected:
+    TDrawGrid* grid() const;
+
+    // What each kind of part answers for itself; asked only while it is valid.
+    virtual QString name() const = 0;
+    virtual void addState(QAccessible::State& s) const = 0;  // on top of what state() sets for both kinds
+
+    const GridTable* table_;  // owns this part's registration
+
+private:
+    GridShape shape_;  // the shape it was made for
+};
+
+// One cell of a grid's table.
+class GridCell : public GridPart, public QAccessibleTableCellInterface {
+public:
+    GridCell(const GridTable* table, int col, int row, GridShape shape)
+        : GridPart(table, shape), col_(col), row_(row) {}
+
     QRect rect() const override;
     QAccessible::Role role() const override;
-    QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
@@ -62,11 +82,10 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    TDrawGrid* grid() const;
-
-    const GridTable* table_;  // owns this cell's registration
-    int col_, row_;           // grid coordinates
-    GridShape shape_;         // the shape it was made for
+    QString name() const override;
+    void addState(QAccessible::State& s) const override;
+
+    int col_, row_;  // grid coordinates
 };
 
 // The header a screen reader speaks for a whole row (or column) of a grid
@@ -74,32 +93,22 @@
 // table-cell interface, so a screen reader asks the table for a row's header
 // and gets the first of the row headers of cellAt(row, 0); this object is it,
 // named by all the row's fixed cells. Kept and dropped with the cells.
-class GridHeader : public QAccessibleInterface {
+class GridHeader : public GridPart {
 public:
     GridHeader(const GridTable* table, Qt::Orientation orientation, int index, GridShape shape)
-        : table_(table), orientation_(orientation), index_(index), shape_(shape) {}
-
-    bool isValid() const override;
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override;
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override;
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override;
-    void setText(QAccessible::Text, const QString&) override {}
+        : GridPart(table, shape), orientation_(orientation), index_(index) {}
+
     QRect rect() const override;
     QAccessible::Role role() const override {
         return orientation_ == Qt::Vertical ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
-    QAccessible::State state() const override;
 
 private:
-    const GridTable* table_;
+    QString name() const override;
+    void addState(QAccessible::State& s) const override;
+
     Qt::Orientation orientation_;  // Vertical: the header of row index_; Horizontal: of column index_
     int index_;
-    GridShape shape_;
 };
 
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -290,18 +299,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// ---- what cells and headers share -------------------------------------------
+
+TDrawGrid* GridPart::grid() const { return table_->grid(); }
+
+bool GridPart::isValid() const { return table_->isValid() && table_->shapeNow() == shape_; }
+
+QWindow* GridPart::window() const { return table_->window(); }
+
+QAccessibleInterface* GridPart::parent() const { return const_cast<GridTable*>(table_); }
+
+QString GridPart::text(QAccessible::Text t) const {
+    if (t != QAccessible::Name || !isValid()) return {};
+    return name();
+}
+
+QAccessible::State GridPart::state() const {
+    QAccessible::State s;
+    if (!isValid()) {
+        s.invalid = true;
+        return s;
+    }
+    s.disabled = !grid()->isEnabled();
+    s.invisible = s.offscreen = rect().isEmpty();
+    addState(s);
+    return s;
+}
+
 // ---- a cell -----------------------------------------------------------------
 
-TDrawGrid* GridCell::grid() const { return table_->grid(); }
-
-bool GridCell::isValid() const { return table_->isValid() && table_->shapeNow() == shape_; }
-
-QWindow* GridCell::window() const { return table_->window(); }
-
-QAccessibleInterface* GridCell::parent() const { return const_cast<GridTable*>(table_); }
-
-QString GridCell::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) return {};
+QString GridCell::name() const {
     try {
         return grid()->ShownText(col_, row_);
     } catch (const std::exception&) {
@@ -325,20 +352,12 @@
     return QAccessible::Cell;
 }
 
-QAccessible::State GridCell::state() const {
-    QAccessible::State s;
-    if (!isValid()) {
-        s.invalid = true;
-        return s;
-    }
+void GridCell::addState(QAccessible::State& s) const {
     const TDrawGrid& g = *grid();
     // The current cell never moves into a fixed column.
     s.focusable = s.selectable = col_ >= g.FixedCols();
     s.focused = g.hasFocus() && col_ == g.Col() && row_ == g.Row();
     s.selected = isSelected();
-    s.disabled = !g.isEnabled();
-    s.invisible = s.offscreen = g.CellRect(col_, row_).IsEmpty();
-    return s;
 }
 
 bool GridCell::isSelected() const {
@@ -375,14 +394,7 @@
 
 // ---- a whole row's or column's header ---------------------------------------
 
-bool GridHeader::isValid() const { return table_->isValid() && table_->shapeNow() == shape_; }
-
-QWindow* GridHeader::window() const { return table_->window(); }
-
-QAccessibleInterface* GridHeader::parent() const { return const_cast<GridTable*>(table_); }
-
-QString GridHeader::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid()) return {};
+QString GridHeader::name() const {
     return orientation_ == Qt::Vertical ? table_->rowDescription(index_) : table_->columnDescription(index_);
 }
 
@@ -399,17 +411,7 @@
     return all;
 }
 
-QAccessible::State GridHeader::state() const {
-    QAccessible::State s;
-    if (!isValid()) {
-        s.invalid = true;
-        return s;
-    }
-    s.readOnly = true;
-    s.disabled = !table_->grid()->isEnabled();
-    s.invisible = s.offscreen = rect().isEmpty();
-    return s;
-}
+void GridHeader::addState(QAccessible::State& s) const { s.readOnly = true; }
 
 // ---- announcements ----------------------------------------------------------
 
